The two diamond tests each spell out the four corner positions and their order by hand, so the same geometry is written twice and a change to it has to be made in both. State a diamond's corners in one place for both tests, and tidy the casts that clutter the corner comparison. The tests must check exactly what they check today.

Both diamond tests rest on the same fact: the corners run top, right, bottom, left, each `half` away from the centre along one axis. `DiamondPointsRunTopRightBottomLeft` writes this as the `expected` array, and `DiamondOutlineIsAClosedStroke` writes it again as `points`, which it hands to `AddPolyline` for its reference stroke. The formulas are identical and only the variable names differ. If the corner order ever changes, someone has to find both arrays, and a slip in one sign would look like a drawing fault rather than a mistake in the test.

The comparison loop has a smaller problem. Its index is an `int`, so each of the three expectations casts it to `std::size_t` before indexing `v`. The count of four also appears separately in the assertion, in the loop bound and in the `AddPolyline` call, although in each case it simply means the number of corners.

I add a small function, `diamond_points`, that takes the centre and the half size and returns the corners in order. It returns a `std::vector<ImVec2>`, since the tests already work with vectors and a vector carries its own size. A `std::array` would also do and would avoid an allocation, but that hardly matters in a test. The function works the corners out independently and does not call the drawing kit, because expected values taken from `draw_diamond` would prove nothing. Merging the two tests is not attractive either: one compares corner positions and colour, the other compares a whole stroke against the library's own polyline.

The values stay the same. For centre (50, 60) and half 9, the present array holds (50, 51), (59, 60), (50, 69) and (41, 60), and the function returns those four points in that order. For the outline at (200, 300) with half 8, both forms give (200, 292), (208, 300), (200, 308) and (192, 300). The additions and subtractions are the same float operations on the same operands, which matters for the outline because `same_vertices` compares positions for exact equality.

The size assertion still has to come before any vertex is read, and it still has to stop the test. I compare `v.size()` with `expected.size()`, which is four, so the guard and the loop bound now come from the same value; the comment above the assertion is reworded to match. The index becomes a `std::size_t`, which makes the casts unnecessary and prints the same point number in a failure message. `AddPolyline` takes its count as an `int`, so one cast remains there. No new case is needed, since the existing tests already pin down the corner order, the colour and the closed outline.

@@ -340,6 +340,14 @@
     }
 }
 
+// The corners of a diamond in the order in which the drawing kit is expected to add them: top, right, bottom, left.
+// Worked out here and not taken from the kit, so that the tests have something independent to compare with.
+std::vector<ImVec2> diamond_points(ImVec2 centre, float half)
+{
+    return {ImVec2(centre.x, centre.y - half), ImVec2(centre.x + half, centre.y), ImVec2(centre.x, centre.y + half),
+            ImVec2(centre.x - half, centre.y)};
+}
+
 TEST_F(DrawKit, DiamondPointsRunTopRightBottomLeft)
 {
     // Fringe vertices would come on top of the four corners and upset the comparison by index.
@@ -350,14 +358,13 @@
     } cases[] = {{ImVec2(50, 60), 9}, {ImVec2(640, 112), 2.5f}};
     for (const auto& c : cases) {
         const auto v = vertices_added(list, [&] { draw_diamond(list, c.centre, c.half, palette::gold); });
-        // Must stop the test, as the loop below reads four elements.
-        ASSERT_EQ(v.size(), 4u);
-        const ImVec2 expected[] = {ImVec2(c.centre.x, c.centre.y - c.half), ImVec2(c.centre.x + c.half, c.centre.y),
-                                   ImVec2(c.centre.x, c.centre.y + c.half), ImVec2(c.centre.x - c.half, c.centre.y)};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(v[static_cast<std::size_t>(i)].pos.x, expected[i].x) << "point " << i;
-            EXPECT_FLOAT_EQ(v[static_cast<std::size_t>(i)].pos.y, expected[i].y) << "point " << i;
-            EXPECT_EQ(v[static_cast<std::size_t>(i)].col, palette::gold);
+        const auto expected = diamond_points(c.centre, c.half);
+        // Must stop the test, as the loop below reads one vertex for each corner.
+        ASSERT_EQ(v.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(v[i].pos.x, expected[i].x) << "point " << i;
+            EXPECT_FLOAT_EQ(v[i].pos.y, expected[i].y) << "point " << i;
+            EXPECT_EQ(v[i].col, palette::gold);
         }
     }
 }
@@ -366,12 +373,13 @@
 {
     const ImVec2 c(200, 300);
     const float half = 8, thickness = 1.5f;
-    const ImVec2 points[] = {ImVec2(c.x, c.y - half), ImVec2(c.x + half, c.y), ImVec2(c.x, c.y + half),
-                             ImVec2(c.x - half, c.y)};
+    const auto points = diamond_points(c, half);
     // Both strokes are recorded with the same list settings, so they can be compared with their
     // fringes left on.
-    const auto reference =
-        vertices_added(list, [&] { list->AddPolyline(points, 4, palette::text_dim, ImDrawFlags_Closed, thickness); });
+    const auto reference = vertices_added(list, [&] {
+        list->AddPolyline(points.data(), static_cast<int>(points.size()), palette::text_dim, ImDrawFlags_Closed,
+                          thickness);
+    });
     const auto drawn = vertices_added(list, [&] { draw_diamond_outline(list, c, half, palette::text_dim, thickness); });
     EXPECT_TRUE(same_vertices(drawn, reference));
 }
